When a label holds several paragraphs and runs out of lines, the last line it shows is wrong. The text after the newline is glued straight onto it, so "Hello\nWorld" limited to one line reads "HelloWorld". If that fits the width, no ellipsis appears, even though the lines are reported as truncated.

The last line shown should keep to its own paragraph and end in an ellipsis whenever text is left over, so that readers can tell there is more. If only blank lines are left over, nothing is lost: the label should show no ellipsis for them and not report truncation.

When allLines returns more lines than room allows, visibleLines takes everything from index room - 1 onwards, joins it with an empty string and passes the result to elidedText. That works for the wrapped pieces of a single paragraph, because allLines cuts them out of the paragraph with their spaces intact, so joining them gives the running text back. It does not work across a newline, because split removes the newline and the join puts nothing in its place.

There are two faults here. The first is that paragraphs run together. The second is that elidedText only shortens text that is wider than the width it receives, and returns text that fits unchanged. A joined string that fits therefore gets no ellipsis, while truncated is set to true regardless. The class promises that the last line shown ends in "..." when text is left over, so the present result breaks that promise.

Take "Hello\nWorld" with numberOfLines at 1 and a box wide enough for both words. allLines gives "Hello" and "World", room is 1, and the join yields "HelloWorld". elidedText returns it whole, so the label shows a word that does not exist in the text. With the new behaviour the last line is taken only as far as its paragraph's end, which is "Hello", and the ellipsis is put on it, so the label shows "Hello…".

An empty paragraph makes a second useful example. "One\n\nTwo" with room for two lines currently shows "One" and "Two", because the empty second line is joined with "Two". The blank line vanishes and nothing hints at it. Afterwards the second line is the empty paragraph with an ellipsis, so the label shows "One" and "…". That looks sparse, but it is honest: the second line really is blank and more text follows it.

To stop at the paragraph's end, visibleLines has to know where that end is, and the flat list from allLines does not say. Returning paragraph information from allLines would change a member declared in the header, and its other callers only need a flat list. I prefer to recover the position from the text itself. The lines and the newlines between paragraphs together make up the text again, so I can walk over the lines before the last shown one, add their lengths, and step over a newline whenever one comes next. An empty paragraph adds length 0 and then steps over its newline, so it needs no special case. The walk depends on allLines dropping no characters, so the comment there should state that.

Joining with a space or a newline instead of an empty string would be a smaller change, but it does not solve the problem. "Hello World" on one line still hides the paragraph break, and a joined string that fits still has no ellipsis.

For the ellipsis itself, I append U+2026 to the line before calling elidedText. If the line and the ellipsis fit together, they come back unchanged. If they do not fit, elidedText cuts letters from the end, the appended character goes with them, and elidedText adds its own ellipsis, so there should never be two in a row. When the paragraph is much wider than the box, as in the ordinary wrapped case, the cut falls where it falls today. I strip trailing spaces first with withoutTrailingSpaces, so that the ellipsis sits directly after the last letter.

Always appending an ellipsis would create a new problem for text that ends in a newline. "Hello\n" limited to one line gives "Hello" and an empty line. Today it shows "Hello" and sets truncated to true; with an unconditional ellipsis it would show "Hello…" although no words are missing. So I treat the text as cut only when the lines beyond room contain something other than whitespace. In this example the label still shows "Hello", and truncated becomes false. A caller that reads truncated can notice that difference, and it agrees with the meaning of the field, which is that some text did not fit.

When only blank lines are left over, the last shown line also stays as allLines produced it and is no longer elided at this point. The loop that follows goes over the shown lines and probably handles the ones that are too wide, so a slightly wide last line should be treated there like any other. I should check that a line ending in the new ellipsis passes through that loop untouched; it should, because elidedText has already fitted it to box.width().

Tests should pin down the two-paragraph case with a wide box, the same case with a box too narrow for "Hello…", the blank second line, and the trailing newline with truncated false. A wrapped single paragraph that overflows should also be checked, to confirm that it still runs on to the width before its ellipsis. The expected strings are best compared through visibleLines, since that is where the lines and truncated are decided together.

@@ -1,8 +1,9 @@
 /*
  * Draws a label's plain text itself instead of leaving it to QLabel. allLines breaks the text,
- * visibleLines keeps what the frame and numberOfLines hold and elides the rest, drawnLines turns
- * each kept line into a baseline origin and width, and paintEvent draws them, squeezed
- * horizontally when too wide. A label set to end before a neighbour shrinks its text box to stop
+ * visibleLines keeps what the frame and numberOfLines hold and ends the last kept line in an
+ * ellipsis when text is left over, drawnLines turns each kept line into a baseline origin and
+ * width, and paintEvent draws them, squeezed horizontally when too wide. A label set to end
+ * before a neighbour shrinks its text box to stop
  * short of the neighbour's text, and watches the neighbour's paints to redraw when that point
  * moves. Pixmaps, movies and non-plain text fall back to QLabel's painting. sizeHint and
  * heightForWidth measure with the same line height that is drawn.
@@ -29,6 +30,8 @@
 constexpr qreal kNarrowing = 1.05;
 // Room left between a line cut short and the neighbour's text.
 constexpr qreal kNeighbourGap = 4;
+// Ends the last line shown when text is left over.
+constexpr QChar kEllipsis(u'\u2026');
 
 // Where a line's letters lie, from the left end of its baseline.
 QRectF inkOf(const QFont &font, const QString &line)
@@ -49,6 +52,30 @@
     while (end > 0 && line.at(end - 1).isSpace())
         --end;
     return line.left(end);
+}
+
+// The text from the start of lines[index] to the end of its paragraph, where lines are all the
+// lines of the text in order.
+QString restOfParagraph(const QString &text, const QStringList &lines, qsizetype index)
+{
+    // A newline right after a line means that the line ended its paragraph. An empty paragraph is
+    // a line of length 0, so only its newline is stepped over.
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < index; ++i) {
+        start += lines.at(i).size();
+        if (start < text.size() && text.at(start) == u'\n')
+            ++start;
+    }
+    const qsizetype end = text.indexOf(u'\n', start);
+    return end < 0 ? text.mid(start) : text.mid(start, end - start);
+}
+
+// The line ending in an ellipsis, with as many letters before it as the width holds.
+QString cutShort(const QFontMetricsF &metrics, const QString &line, qreal width)
+{
+    // elidedText returns a line that fits as it is, so the ellipsis is put on beforehand. From a
+    // line too wide it is cut off again with the last letters, and elidedText adds its own.
+    return metrics.elidedText(withoutTrailingSpaces(line) + kEllipsis, Qt::ElideRight, width);
 }
 } // namespace
 
@@ -220,7 +247,9 @@
 QStringList KorUILabel::allLines(qreal width) const
 {
     // Newlines always break. Wrapping inside a paragraph happens only with wordWrap on. An empty
-    // paragraph still counts as a line, so "a\n\nb" gives three lines.
+    // paragraph still counts as a line, so "a\n\nb" gives three lines. No character is dropped:
+    // the lines and the newlines between paragraphs make up the text again, which
+    // restOfParagraph counts on.
     QStringList lines;
     const QStringList paragraphs = text().split(u'\n');
     for (const QString &paragraph : paragraphs) {
@@ -257,8 +286,12 @@
         room = std::min(room, m_numberOfLines);
     const QFontMetricsF metrics(font());
     shown.lines = all.mid(0, room);
-    if (all.size() > room) {
-        shown.lines.last() = metrics.elidedText(all.mid(room - 1).join(QString()), Qt::ElideRight, box.width());
+    // Blank lines left over are no lost text: the last line shown then stays as it is. Otherwise
+    // it runs on to the end of its own paragraph at most, not into the next one, and ends in an
+    // ellipsis even where it would fit whole.
+    const QString leftOver = all.mid(room).join(QString());
+    if (!withoutTrailingSpaces(leftOver).isEmpty()) {
+        shown.lines.last() = cutShort(metrics, restOfParagraph(text(), all, room - 1), box.width());
         shown.truncated = true;
     }
     for (QString &line : shown.lines) {
